getPlayer misjudges the three aggregates (uids -3 to -1) in a database that is still being filled. In a new file, an aggregate that putPlayer has just accepted comes back as none until the file is closed and reopened. Once the first player is stored, an aggregate that was skipped comes back as an empty player instead of none, and a caller would take that for real totals. An aggregate should be readable as soon as it is stored. One whose slot holds nothing should give none without a trace, also in files already on disk. Lookups of ordinary players and the value of num() stay as they are.

getPlayer decides whether a slot may be read with one test, st.num > loc && loc > 0, and it uses that test for players and aggregates alike. That suits players, because putPlayer refuses a player slot above num, so num follows them one by one. It does not suit the aggregates in slots 1 to 3, and it goes wrong in two opposite directions.

The first direction is a stored aggregate that cannot be read. When open meets an empty file, num is 0, and it stays 0 whether or not the zeroed slots are preallocated. putPlayer lets an aggregate through at that point, because its refusal needs either loc above kUidToSlot or loc at or below 0. The only later change to num is the increment when loc equals num, and for slot 1 with num 0 that does not happen. The entry is staged, but num does not show it.

With values: on a new file, putPlayer with uid -3 gives loc 1 and succeeds. getPlayer(-3) then evaluates 0 > 1, which is false, falls to the branch for slots between 0 and kUidToSlot, and returns none without a trace. The same call after a close and a reopen probably works, because num should then be computed from the file's length. With the new rule the slot's offset is 16384, the overlay is longer than that once the entry is staged, and the player comes back at once.

The second direction is an aggregate that was never stored but seems to exist. If uid 0 is stored first in a new file, loc is 4, num is raised from 0 to 4, and the increment makes it 5. getPlayer(-3) now evaluates 5 > 1, which is true, so it reads a slot that holds only zeros and decodes it. The ok flag is deliberately not checked there, so whatever the decoder leaves behind is returned as a player with uid -3. Under the new lines the same call finds 16384 zero bytes and returns none.

This matters because callers treat a returned value as proof that the totals exist. The totals code assigns the result of getPlayer(-3) to allStats whenever there is one, so an empty player replaces whatever allStats held before. A plain none lets that code keep its own starting value.

The obvious alternative is to make putPlayer raise num to loc + 1 for aggregates. That cures only the first direction, and it makes the second more common: storing uid -1 alone would set num to 4, and slots 1 and 2 would then pass as readable although nobody wrote them. It would also change what num() reports to callers, and I want to leave that value alone. So num keeps bounding the player slots, and the aggregates get a rule of their own.

That rule has two parts. An aggregate slot is readable when it starts below st.pending.length(), which covers the bytes in the file as well as the writes that are still pending. It counts as stored when at least one of its bytes is not zero. The second part relies on a real entry never being all zeros. An entry should begin with its entry version, which is nonzero, so this holds, but a test should confirm it for a freshly constructed Player.

I compare the whole slot with zero and do not look at the version field alone. A damaged slot whose first four bytes are zero but which has other content still goes to the decoder and gives the partial result it gives today. Only a slot with no content at all changes its outcome. The cost is one pass over 16384 bytes for an aggregate lookup, which is negligible beside reading and decoding the slot.

I limit the zero check to the aggregates on purpose. A preallocated player slot can also be all zeros, but a player lookup that finds nothing writes the "Invalid Player Requested" trace, and whether an empty player slot deserves that is a separate question. For player slots the condition therefore remains num above loc and loc above 0. With num 6, uids 0 and 1 are readable and uid 2 is refused with the trace, as before.

Some edge cases follow from using the length. With no database open the length should be 0 after a reset, so an aggregate lookup still returns none silently and does not reach requireOpen. If the very first player is refused after num has been raised to 4, for instance because it cannot be encoded, num stays at 4 although nothing was staged. The old test would then read slot 1 as zeros and return an empty player, while the new one returns none. If only uid -1 is stored in a new file, slots 1 and 2 lie below the length, and the zero check is what keeps them out.

The tests are also easier to reason about because the outcome no longer depends on how the file was opened. With seek false, a new file starts with 65536 zero bytes, so all three aggregate slots lie below the length from the start, and only the zero check separates stored from not stored. With seek true, a fresh file is far shorter, and the length alone rejects all of them. I would therefore run each case with both values of seek.

Those cases are: store uid -3 in a new file and read it back before closing; store uid 0 first and expect none for uids -3, -2 and -1; store uid -1 alone and expect none for the other two. Each should be repeated after close and open, since the answer should be the same on both sides of a commit. One further check should pin that num() is still 0 after only uid -3 is stored in a new file, because the comments in putPlayer now state that explicitly.

@@ -5,6 +5,8 @@
  * open, close and the player calls catch every exception, trace it through error and return a
  * neutral value. recoverRedo runs before the file is opened, so the length and header read
  * afterwards already include a commit that was interrupted.
+ * num bounds the player slots only. An aggregate counts as stored when its slot starts inside the
+ * overlay's length and holds at least one byte other than zero.
  */
 #include "programs/vardobf/PlayerDB.h"
 
@@ -70,6 +72,30 @@
 using games::bf::Player;
 using namespace detail;
 namespace format = playerdb;
+
+// Slots 1 to 3, between the header and the first player: uids -3 to -1.
+bool isAggregateSlot(int64_t loc) { return loc > 0 && loc < format::kUidToSlot; }
+
+// Whether slot `loc` has bytes to read. putPlayer accepts an aggregate above num without raising
+// num, so an aggregate is looked up by the length with the pending writes applied; that length is
+// 0 when no database is open. A player slot must be below num.
+bool isReadableSlot(const State& st, int64_t loc) {
+  if (isAggregateSlot(loc)) return int64_t{st.entrySize} * loc < st.pending.length();
+  return loc > 0 && st.num > loc;
+}
+
+// The whole slot as it will be after the commit; bytes beyond the length are zero.
+std::vector<uint8_t> readSlot(const State& st, int64_t loc) {
+  std::vector<uint8_t> b(static_cast<size_t>(st.entrySize));
+  st.pending.read(st.db, int64_t{st.entrySize} * loc, b);
+  return b;
+}
+
+// A slot that was preallocated or skipped but never written. An entry starts with its entry
+// version, which is not zero, so a stored slot is never blank.
+bool isBlankSlot(std::span<const uint8_t> slot) {
+  return std::all_of(slot.begin(), slot.end(), [](uint8_t v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
     st.num = st.len / st.entrySize + (st.len % st.entrySize != 0 ? 1 : 0);
     // An empty or new file has nothing to read. Without seeking, 4 slots (65536 zero bytes) are
     // preallocated, then the version byte is staged at offset 0, and numEntries stays 0 until a
-    // player is stored.
+    // player is stored. num stays 0 as well, with or without the zeroed slots, so it does not tell
+    // which aggregates are stored.
     if (st.len <= 0) {
       if (!st.canSeek) st.pending.writeZeros(0, int64_t{format::kNewFileSlots} * st.entrySize);
       const uint8_t version = format::kDBVersion;
@@ -183,20 +210,24 @@
   try {
     // A uid maps to its slot by adding 4: uid -3 gives slot 1, and uid 0 gives slot 4.
     const int64_t loc = int64_t{uid} + format::kUidToSlot;
-    // The slot must be below num and above the header; with num 6, uids -3 to 1 are readable.
-    if (st.num > loc && loc > 0) {
+    const bool aggregate = isAggregateSlot(loc);
+    // A player's slot must be below num: with num 6, uids 0 and 1 are readable. An aggregate's
+    // slot must start inside the length, pending writes included.
+    if (isReadableSlot(st, loc)) {
       requireOpen();
-      std::vector<uint8_t> b(static_cast<size_t>(st.entrySize));
-      st.pending.read(st.db, int64_t{st.entrySize} * loc, b);
+      const std::vector<uint8_t> b = readSlot(st, loc);
+      // Zeros in an aggregate's slot mean that it was not stored yet. Decoding them would hand the
+      // caller an empty player in place of the missing totals.
+      if (aggregate && isBlankSlot(b)) return std::nullopt;
       // The decode's ok flag is not checked here, so a slot that fails to decode still yields the
       // part decoded so far.
       Player p = bytesToPlayer(b, 0, false);
       p.uid = uid;
       return p;
     }
-    // An aggregate slot (1 to 3) beyond num returns none without a trace; every other miss is
-    // traced.
-    if (loc > 0 && loc < format::kUidToSlot) return std::nullopt;
+    // An aggregate slot (1 to 3) beyond the length returns none without a trace, like a blank one;
+    // every other miss is traced.
+    if (aggregate) return std::nullopt;
     trace("Error PlayerDB.getPlayer: Invalid Player Requested");
     trace("      loc=" + std::to_string(loc));
     trace("      num=" + std::to_string(st.num));
@@ -212,7 +243,8 @@
   try {
     requireOpen();
     const int64_t loc = int64_t{p.uid} + format::kUidToSlot;
-    // The first player of a file that has no player slots yet.
+    // The first player of a file that has no player slots yet. Aggregate slots that were not
+    // stored before it read as zeros, which getPlayer takes as not stored.
     if (st.num < format::kUidToSlot && loc == format::kUidToSlot) st.num = format::kUidToSlot;
     // Slot 0 is the header: never written with an entry.
     if ((st.num < loc && loc > format::kUidToSlot) || loc <= 0) {
@@ -247,6 +279,8 @@
                               int64_t{format::kGrowSlots} * st.entrySize);
     }
     // Only an append at slot num extends num; overwriting an existing slot leaves it unchanged.
+    // An aggregate stored above num leaves it unchanged too: uid -3 in a new file keeps num 0, and
+    // getPlayer finds the entry through the overlay's length.
     if (loc == st.num) st.num += 1;
     // The header counts the slots up to the highest player stored, also
     // when a player lands in a preallocated slot after a reopen.
